The tool can compile a description into a font map and print a map back, but it cannot say whether a given map still matches its description. Someone who keeps both files must build a second map and compare bytes, which does not show the entry that differs.

Please add `qvsdm-fontmap check TEXT MAP`. It writes neither file, exits 0 when the map holds the described entries in the same order, and exits 3 when it does not, showing the first differing entry of each differing table. Malformed or unreadable inputs keep exit statuses 1 and 2. `build` and `dump` must behave as before.

The tool knows two commands today. `build` goes from a description to a binary map, and `dump` goes from a binary map to a description. Neither takes both files and says whether they agree, so a map that was not rebuilt after its description changed goes unnoticed. If I run `qvsdm-fontmap check a.txt a.map` under the present `main`, no condition matches, so the usage text goes to standard error and the result is `kUsage`, which is 2.

The workaround is to build into a scratch file and compare the two files byte by byte. That gives a yes or no, but it does not lead back to a line of the description. It can also give a false alarm. The file has a directory in front of its tables, and `encodeFontMap` lays the tables out in index order behind that directory. A sound map from another producer could probably place its tables differently and still hold the same entries. The question worth answering is about entries, so I compare decoded maps.

Both halves of the work exist already, but each is tied to its command. `build` reads, parses and encodes the description, and then goes straight on to `writeFileAtomically`. `dump` opens and decodes the map, and then goes straight on to printing it. I cut each function at that point. `compile` does everything up to a successful encoding, and `load` does everything up to a decoding that had no read failure. Copying those parts into a third function would be quicker, but then the messages and limits could drift apart between commands.

Both helpers return an exit status and fill an output parameter. The headers of this program prefer result structs with an `error` string, and I considered that form. It fits badly here, because the failures do not share one status: a malformed description is `kMalformed`, while an unreadable file is `kUsage`. The code has also printed its message by the time it returns. Returning 0 or the status to exit with leaves the existing `return` statements as they are, and each caller needs one `if`.

For the expected side I could compare the parsed `FontMap` directly with the decoded one. I prefer to take the bytes from `compile`, which are the bytes `build` would write, and pass them through `memorySource` and `decodeFontMap`. Both sides then come from the same decoder, so a detail that the parser and the decoder represent differently cannot show up as a difference. It also means that `compile` has a single output, and that a table too large to encode is reported in `check` exactly as in `build`. The `encoded` object lives until `check` returns, which matters in case `memorySource` keeps a reference to the vector.

The map under test can have problems of its own. `FontMapDecoding` says that its `map` holds every entry that could be read, so with a damaged file the comparison would run against a partial map and blame entries that are merely unreadable. `check` therefore prints the decoder's problems and returns `kMalformed` before it compares anything. `dump` ends with the same loop and the same status, so I move them into `reportProblems` and use that in both commands. In `dump` it still runs after standard output has been flushed, so the order of its output does not change.

A mismatch needs its own exit status. Reusing 1 would make a stale map look like a malformed input, and a script would probably react differently to the two: rebuild in one case, stop in the other. I add `kDifferent` with the value 3 and leave the meanings of 0, 1 and 2 alone. The usage text has to list the new command and the new status.

The entries of a table are compared by position. I treat order as significant, because the engine may well search a table from the front, and because `build` presumably keeps the order of the description. A reordered table therefore counts as different. The drawback is that one entry inserted near the top makes every later position differ, and printing all of them would bury the cause. So `check` shows only the first differing entry of each table. With `kFontMapTables` equal to 7 there are at most seven reports, and no limit such as `kErrorsShown` is needed.

Suppose table 2 of the description has three entries and the map agrees except that `fontNumber` of the last one is 5 instead of 4. The loop in `check` passes indexes 0 and 1 and stops at 2. The first line of the report is `a.map: table index 2, entry index 2 differs from a.txt`, followed by the entry from each file, and the status is 3. Saying "index" in the message makes it clear that both numbers count from 0.

Now suppose that the description has gained a fourth entry in that table and the map still has three equal ones. The loop stops because `found` has ended, so the index is 3. `printEntry` shows the entry for `a.txt` and prints `in a.map: no entry` for the map. The reverse case, where the map has an extra entry, takes the same path with the roles exchanged. Two empty tables compare equal and are skipped.

To show an entry I build a `FontMap` that holds just that one entry in its own table, and I pass it to `formatFontMapText`. The user then sees the notation of the description, including however it writes the table and a list of alternative names, and I do not have to write a second formatter. I still have to check how the function treats a map with a single entry. If it puts a heading in front, the report becomes a little longer but stays correct. The text starts on a line of its own, so more than one line does no harm.

The description is compiled first, and the map is opened only if that succeeds. If both are bad, the user sees the description's errors first and the map's errors on the next run. I accept that, since there is nothing to compare against until the description compiles. `readInputFile` takes "-" for standard input, so `check - a.map` works with a generated description at no extra cost.

All reports of `check` go to standard error, as the problems found by `dump` do, and a successful check prints nothing. That leaves standard output unused, so `check` does not have to call `flushStandardOutput`. The opening comment of the source describes only compiling and printing, so it has to mention the comparison as well.

A test should build a map from a description and expect `check` on the pair to return 0 with no output. It should then change one number, remove the last entry and swap two unequal entries, and expect 3 with the right indexes each time. A truncated map should give 1 and a missing one 2. It is also worth asserting that the map's bytes are the same before and after a failed check, and that `build` and `dump` keep their output and statuses, since both now run through the shared helpers.

@@ -1,5 +1,6 @@
 // qvsdm-fontmap: compiles the readable description of a font map into the
-// binary file the engine loads, and prints any font-map file readably.
+// binary file the engine loads, prints any font-map file readably, and checks
+// that a font-map file still holds what its description says.
 #include "common/file_io.h"
 #include "fontmap/font_map_binary.h"
 #include "fontmap/font_map_text.h"
@@ -14,6 +15,7 @@
 
 constexpr int kMalformed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // A map holds at most seven tables of 32767 bytes: its description is far
 // below these, which stop a wrong file early with a message.
@@ -24,12 +26,16 @@
 void usage(std::ostream &out) {
     out << "usage: qvsdm-fontmap build TEXT -o MAP   compile a font-map description\n"
            "       qvsdm-fontmap dump MAP            print a font-map file as a description\n"
+           "       qvsdm-fontmap check TEXT MAP      compare a font-map file with a description\n"
            "\n"
            "Exit status: 0 done; 1 the input is malformed (every problem is reported);\n"
-           "2 a usage error or a file that cannot be read or written.\n";
-}
-
-int build(const std::string &textPath, const std::string &mapPath) {
+           "2 a usage error or a file that cannot be read or written; 3 check found a\n"
+           "difference (the first differing entry of each table is shown).\n";
+}
+
+// Reads a description and encodes it as the bytes of a map file.  Returns 0,
+// or the exit status once the reason has been printed.
+int compile(const std::string &textPath, qvsdm::tools::FontMapEncoding &encoded) {
     const qvsdm::tools::InputFile input = qvsdm::tools::readInputFile(textPath, kTextLimit);
     if (!input.error.empty()) {
         std::cerr << "qvsdm-fontmap: " << input.error << "\n";
@@ -52,11 +58,17 @@
                       << " more errors not shown\n";
         return kMalformed;
     }
-    const auto encoded = qvsdm::tools::encodeFontMap(parsed.map);
+    encoded = qvsdm::tools::encodeFontMap(parsed.map);
     if (!encoded.error.empty()) {
         std::cerr << textPath << ": " << encoded.error << "\n";
         return kMalformed;
     }
+    return 0;
+}
+
+int build(const std::string &textPath, const std::string &mapPath) {
+    qvsdm::tools::FontMapEncoding encoded;
+    if (const int status = compile(textPath, encoded)) return status;
     // Through a temporary file renamed into place: an interrupted or failed
     // build leaves the map that was there, never a damaged one.
     if (const std::string error = qvsdm::tools::writeFileAtomically(mapPath, encoded.bytes);
@@ -67,7 +79,9 @@
     return 0;
 }
 
-int dump(const std::string &mapPath) {
+// Reads and decodes a map file.  Returns 0, or the exit status once the
+// reason has been printed; what is malformed is left in decoded.problems.
+int load(const std::string &mapPath, qvsdm::tools::FontMapDecoding &decoded) {
     std::error_code error;
     if (std::filesystem::is_directory(mapPath, error)) {
         std::cerr << "qvsdm-fontmap: " << mapPath << ": is a folder, not a file\n";
@@ -98,19 +112,74 @@
         if (!whole) readFailed = true;
         return whole;
     };
-    const auto decoded = qvsdm::tools::decodeFontMap(source);
+    decoded = qvsdm::tools::decodeFontMap(source);
     if (readFailed) {
         std::cerr << "qvsdm-fontmap: " << mapPath << ": cannot be read\n";
         return kUsage;
     }
+    return 0;
+}
+
+// Prints what is malformed in a map file and returns the exit status.
+int reportProblems(const std::string &mapPath, const qvsdm::tools::FontMapDecoding &decoded) {
+    for (const auto &problem : decoded.problems)
+        std::cerr << mapPath << ": " << problem << "\n";
+    return decoded.problems.empty() ? 0 : kMalformed;
+}
+
+int dump(const std::string &mapPath) {
+    qvsdm::tools::FontMapDecoding decoded;
+    if (const int status = load(mapPath, decoded)) return status;
     if (decoded.directoryRead) std::cout << qvsdm::tools::formatFontMapText(decoded.map);
     if (const std::string failure = qvsdm::tools::flushStandardOutput(); !failure.empty()) {
         std::cerr << "qvsdm-fontmap: " << failure << "\n";
         return kUsage;
     }
-    for (const auto &problem : decoded.problems)
-        std::cerr << mapPath << ": " << problem << "\n";
-    return decoded.problems.empty() ? 0 : kMalformed;
+    return reportProblems(mapPath, decoded);
+}
+
+// Prints one entry in the form of a description, or that its table ends
+// before it.
+void printEntry(const std::string &path, const qvsdm::tools::FontMap &map, size_t table,
+                size_t index) {
+    const auto &entries = map.tables[table];
+    if (index >= entries.size()) {
+        std::cerr << "in " << path << ": no entry\n";
+        return;
+    }
+    qvsdm::tools::FontMap single;
+    single.tables[table].push_back(entries[index]);
+    std::cerr << "in " << path << ":\n" << qvsdm::tools::formatFontMapText(single);
+}
+
+// Compares entries, not bytes: their order within a table counts, the place
+// of the tables in the file does not.
+int check(const std::string &textPath, const std::string &mapPath) {
+    qvsdm::tools::FontMapEncoding encoded;
+    if (const int status = compile(textPath, encoded)) return status;
+    qvsdm::tools::FontMapDecoding actual;
+    if (const int status = load(mapPath, actual)) return status;
+    if (const int status = reportProblems(mapPath, actual)) return status;
+    // What build would write, read back by the decoder that read the map.
+    const auto expected =
+        qvsdm::tools::decodeFontMap(qvsdm::tools::memorySource(encoded.bytes));
+    bool same = true;
+    for (size_t table = 0; table < qvsdm::tools::kFontMapTables; ++table) {
+        const auto &wanted = expected.map.tables[table];
+        const auto &found = actual.map.tables[table];
+        if (wanted == found) continue;
+        same = false;
+        // One entry too many shifts all that follow: only the first
+        // difference of a table tells anything.
+        size_t index = 0;
+        while (index < wanted.size() && index < found.size() && wanted[index] == found[index])
+            ++index;
+        std::cerr << mapPath << ": table index " << table << ", entry index " << index
+                  << " differs from " << textPath << "\n";
+        printEntry(textPath, expected.map, table, index);
+        printEntry(mapPath, actual.map, table, index);
+    }
+    return same ? 0 : kDifferent;
 }
 
 } // namespace
@@ -127,6 +196,7 @@
     if (command == "build" && count == 4 && std::string(argv[2]) == "-o")
         return build(argv[4], argv[3]);
     if (command == "dump" && count == 2) return dump(argv[2]);
+    if (command == "check" && count == 3) return check(argv[2], argv[3]);
     usage(std::cerr);
     return kUsage;
 }
